The SBAS replay test feeds the stage good messages from the two GEOs in the log and nothing else. It never checks input that the stage must not use. A message flagged by the baseband should be skipped, and a GEO that sends nothing should leave the store empty. If either broke, corrections built from corrupt data could reach the solution unnoticed. The replay should also cover a fully flagged stream, a good stream with corrupted flagged messages mixed in, and a GEO with no messages. The flagged cases should confirm that flagged messages really were fed.

The replay loop takes each log entry of the wanted GEO, turns it into a record with `Record_From_Entry` and puts it straight into `batch.msg`. That helper sets `valid` to 1 and zero-initialises the rest of the record, so `error` is always 0. Whatever GEO is asked for, the stage sees only records that the baseband would call clean.

The record has an `error` field for a reason: a non-zero value means that the baseband flagged the message and that it is to be skipped. The replay is the place where masks, fast, long-term and ionospheric corrections all pass through `Sbas_Run_Epoch` together. Yet it would stay green if the stage stopped looking at that field, because no record in it ever has the field set.

The consequence matters more than the missing coverage suggests. A corrupted type 1 message that gets through replaces the PRN mask, and the other corrections are tied to that mask by its IODP. A corrupted fast correction goes into a pseudorange directly. Both faults look like ordinary numbers in the store, so a test has to provoke them deliberately.

I want three situations. In the first, every message is flagged, and the store must stay empty for the whole run. In the second, the good stream is intact but a corrupted, flagged copy travels with it, and the outcome must match the clean run. In the third, the requested GEO sends nothing, so each epoch runs on an empty batch.

The replay function already does everything these cases need except altering the stream, so I give it a `Feed` argument instead of writing a second loop. A second loop would have to repeat the batching and the input setup, and the two could drift apart. The argument comes last and defaults to `Feed::kClean`, so existing calls keep their form and feed the same records as today.

Take an epoch with one logged message whose first data byte is 0x53. Under the present lines, `batch.count` becomes 1 and `msg[0].error` is 0. With `Feed::kClean` the new lines give the same batch. With `Feed::kAllFlagged` the count is still 1 and the data is untouched, but `msg[0].error` is 1, so the stage has nothing it may use. Keeping the data intact is deliberate: the content would be perfectly acceptable, and only the flag stands in the way.

With `Feed::kExtraFlagged` the same epoch ends with a count of 2. The first record is the good one, and the second is its copy with `error` set to 1 and the data inverted, so 0x53 becomes 0xAC. I invert the copy because an exact duplicate would prove little: applying the same mask or correction twice could leave the same store. Inverted data should leave a visible trace if it were ever applied.

The batch has a hard limit of `kSbasMaxMsgsPerEpoch`, which is 3. I add the copy only after the logged messages of the epoch are in, and only when there is room. An epoch with three good messages is therefore left alone, and an empty epoch gets no copy because there is nothing to copy. Putting the copy in front might push a good message out of a crowded batch, and the comparison with the clean run would then fail for a reason unrelated to the flag.

A test that expects an empty store has an obvious trap: it also passes when nothing was fed. I therefore count in `Firsts` the logged messages handed over, as `fed`, and the records that carry the flag, as `flagged`. The fully flagged case requires `fed` to be positive and `flagged` to equal it. The mixed case requires `flagged` to be positive and `fed` to match the clean run.

For the silent GEO I use PRN 0. The log reader accepts only PRNs 120 to 138, so no entry can match, and the `log[next].prn != geo` condition skips them all. Picking an unused number within that range would rest on what this particular log happens to contain. Here the test expects `fed` to be 0, which confirms that every batch was empty.

The emptiness check looks at the whole run, not just its end. The first-seen times of the mask, type 7, type 10, fast corrections, ionospheric corrections and complete channels must all still be -1, so a value that appeared and later vanished would be caught too. On top of that, the final store must hold no GEO navigation data and no filled ionospheric band. I leave the first long-term time out of this check, because the meaning of `lt_valid` on a store without a mask still has to be checked in the stage.

The band count is needed in the existing test, in the emptiness check and in the comparison, so I move that loop into `Count_Filled_Bands`. The condition is the same as before: the slot is not `kSbasFreeBand` and its `iodi` is not `kSbasNone`. The existing expectation of at least one band stays as it stands and simply receives its number from the function.

For the mixed case I compare against a clean replay made in the same test, not against fixed numbers. All seven first-seen times must agree, and so must the mask, the band count and the validity flags of each channel. Corrections and variances are compared for exact equality, since both runs should do the same arithmetic on the same accepted messages and a tolerance would only hide a leak. I compare a value only where its validity flag is set, because a stale number in an invalid channel has no meaning.

The two flagged cases belong to the parameterised `SbasReplay` suite, so they run for the same GEOs as the existing test. The silent GEO needs no parameter and gets a plain test. All three skip when the data files are missing, on the same -2 marker in `mask` that the replay already returns, so a checkout without the data behaves as it does now. The stage itself needs no change: these tests pin down what the record's `error` field already promises.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// What the replay does to the logged messages before the stage sees them.
+enum class Feed {
+  kClean,         // as logged
+  kAllFlagged,    // every message flagged by the baseband, data intact
+  kExtraFlagged,  // as logged, plus a corrupted flagged copy where a batch has room
+};
+
 struct Firsts {
   int mask = -1, degr = -1, params = -1, fast = -1, lt = -1, iono = -1, full = -1;
+  int fed = 0;      // logged messages handed to the stage
+  int flagged = 0;  // records handed over with the error flag set
 };
 
 void Mark(int* slot, int sec) {
   if (*slot < 0) *slot = sec;
 }
 
-Firsts Replay(int geo, SbasStore* s, int* n_full_at_end) {
+Firsts Replay(int geo, SbasStore* s, int* n_full_at_end, Feed feed = Feed::kClean) {
   std::vector<SbasLogEntry> log;
   int bad = 0;
   std::string err;
@@ -43,7 +52,21 @@
     SbasMsgBatch batch{};
     for (; next < log.size() && log[next].tow <= tow; ++next) {
       if (log[next].prn != geo || batch.count >= kSbasMaxMsgsPerEpoch) continue;
-      batch.msg[batch.count++] = Record_From_Entry(log[next], tick - 100);
+      SbasMsgRecord rec = Record_From_Entry(log[next], tick - 100);
+      ++f.fed;
+      if (feed == Feed::kAllFlagged) {
+        rec.error = 1;
+        ++f.flagged;
+      }
+      batch.msg[batch.count++] = rec;
+    }
+    // The copy goes behind the logged messages, so it never displaces one.
+    if (feed == Feed::kExtraFlagged && batch.count > 0 && batch.count < kSbasMaxMsgsPerEpoch) {
+      SbasMsgRecord copy = batch.msg[0];
+      copy.error = 1;
+      for (uint8_t& b : copy.data) b = static_cast<uint8_t>(~b);
+      batch.msg[batch.count++] = copy;
+      ++f.flagged;
     }
     batch.tick = tick;
     SbasEpochInput in;
@@ -65,6 +88,56 @@
     *n_full_at_end = full;
   }
   return f;
+}
+
+int Count_Filled_Bands(const SbasStore& s) {
+  int bands = 0;
+  for (const auto& b : s.band) bands += b.band != kSbasFreeBand && b.iodi != kSbasNone;
+  return bands;
+}
+
+// No usable message came in: nothing appears during the run or at its end.
+void Expect_Nothing_Stored(const Firsts& f, const SbasStore& s, int full_end) {
+  EXPECT_EQ(f.mask, -1);
+  EXPECT_EQ(f.degr, -1);
+  EXPECT_EQ(f.params, -1);
+  EXPECT_EQ(f.fast, -1);
+  EXPECT_EQ(f.iono, -1);
+  EXPECT_EQ(f.full, -1);
+  EXPECT_EQ(full_end, 0);
+  EXPECT_EQ(s.geo.valid, 0);
+  EXPECT_EQ(Count_Filled_Bands(s), 0);
+}
+
+void Expect_Same_Firsts(const Firsts& a, const Firsts& b) {
+  EXPECT_EQ(a.mask, b.mask);
+  EXPECT_EQ(a.degr, b.degr);
+  EXPECT_EQ(a.params, b.params);
+  EXPECT_EQ(a.fast, b.fast);
+  EXPECT_EQ(a.lt, b.lt);
+  EXPECT_EQ(a.iono, b.iono);
+  EXPECT_EQ(a.full, b.full);
+}
+
+// Exact comparison: both runs accept the same messages. Values count only where valid.
+void Expect_Same_Channels(const SbasChanCorr& a, const SbasChanCorr& b) {
+  for (int c = 0; c < kSbasChannels; ++c) {
+    EXPECT_EQ(a.fast_valid[c], b.fast_valid[c]) << c;
+    EXPECT_EQ(a.lt_valid[c], b.lt_valid[c]) << c;
+    EXPECT_EQ(a.corr_valid[c], b.corr_valid[c]) << c;
+    EXPECT_EQ(a.var_computed[c], b.var_computed[c]) << c;
+    EXPECT_EQ(a.iono_valid[c], b.iono_valid[c]) << c;
+    if (a.corr_valid[c]) {
+      EXPECT_EQ(a.total_corr[c], b.total_corr[c]) << c;
+      if (a.var_computed[c]) {
+        EXPECT_EQ(a.corr_var[c], b.corr_var[c]) << c;
+      }
+    }
+    if (a.iono_valid[c]) {
+      EXPECT_EQ(a.iono_corr[c], b.iono_corr[c]) << c;
+      EXPECT_EQ(a.iono_var[c], b.iono_var[c]) << c;
+    }
+  }
 }
 
 class SbasReplay : public ::testing::TestWithParam<int> {};
@@ -98,9 +171,7 @@
   EXPECT_EQ(s.params.valid, 1);
   EXPECT_EQ(s.geo.valid, 1);
   EXPECT_EQ(s.geo.prn, GetParam());
-  int bands = 0;
-  for (const auto& b : s.band) bands += b.band != kSbasFreeBand && b.iodi != kSbasNone;
-  EXPECT_GE(bands, 1);
+  EXPECT_GE(Count_Filled_Bands(s), 1);
   for (int c = 0; c < kSbasChannels; ++c) {
     if (!s.chan.corr_valid[c]) continue;
     EXPECT_LT(std::fabs(s.chan.total_corr[c]), 50.0f) << c;
@@ -114,6 +185,42 @@
     EXPECT_GT(s.chan.iono_corr[c], -40.0f) << c;
     EXPECT_GT(s.chan.iono_var[c], 0.0f) << c;
   }
+}
+
+TEST_P(SbasReplay, FlaggedMessagesFillNothing) {
+  SbasStore s;
+  int full_end = 0;
+  const Firsts f = Replay(GetParam(), &s, &full_end, Feed::kAllFlagged);
+  if (f.mask == -2) GTEST_SKIP() << "data missing under " << NAV_DATA_DIR << "/gnss";
+  EXPECT_GT(f.fed, 0);
+  EXPECT_EQ(f.flagged, f.fed);
+  Expect_Nothing_Stored(f, s, full_end);
+}
+
+TEST_P(SbasReplay, FlaggedCopiesChangeNothing) {
+  SbasStore clean, mixed;
+  int clean_end = 0, mixed_end = 0;
+  const Firsts fc = Replay(GetParam(), &clean, &clean_end);
+  if (fc.mask == -2) GTEST_SKIP() << "data missing under " << NAV_DATA_DIR << "/gnss";
+  const Firsts fm = Replay(GetParam(), &mixed, &mixed_end, Feed::kExtraFlagged);
+  EXPECT_GT(fm.flagged, 0);
+  EXPECT_EQ(fm.fed, fc.fed);
+  Expect_Same_Firsts(fc, fm);
+  EXPECT_EQ(clean_end, mixed_end);
+  EXPECT_EQ(clean.mask.iodp, mixed.mask.iodp);
+  EXPECT_EQ(clean.mask.count, mixed.mask.count);
+  EXPECT_EQ(Count_Filled_Bands(clean), Count_Filled_Bands(mixed));
+  Expect_Same_Channels(clean.chan, mixed.chan);
+}
+
+// The log reader takes PRNs 120-138 only, so no message ever matches PRN 0.
+TEST(SbasReplaySilentGeo, EmptyBatchesFillNothing) {
+  SbasStore s;
+  int full_end = 0;
+  const Firsts f = Replay(0, &s, &full_end);
+  if (f.mask == -2) GTEST_SKIP() << "data missing under " << NAV_DATA_DIR << "/gnss";
+  EXPECT_EQ(f.fed, 0);
+  Expect_Nothing_Stored(f, s, full_end);
 }
 
 // IS-GPS-200 single-frequency model, as an independent yardstick: slant delay
